When a web view load fails, the log rarely says why. A refused address gives the same warning whether the allowed origin is missing, unreadable or simply different, and a missing transport, a transport failure or an HTTP error status gives no log line. Each of these failures should leave one warning that states its cause without quoting any address. Also, a page result already on its way can still reach the callbacks after a newer load was refused or had no transport, or after the view was destroyed. Such late results should be dropped. Callback texts stay as they are.

LoadURL has four ways to fail: the address is refused, no transport is installed, the transport reports a state other than Finished, or the server answers with a status outside the 2xx range. Today only the refusal writes to the log, and its line is always "web view: navigation outside the web host refused". The other three rely entirely on the callbacks in settings_, so a view without the matching callback fails without a trace.

The refusal line is also less helpful than it looks. The condition `!target || !allowed || !(*target == *allowed)` folds several situations into one. The allowed origin may never have been set, it may be set to something ParseOrigin rejects, the address may be malformed, or the two origins may really differ. The first two are configuration mistakes that make every load fail, while the last two concern one address. The person reading the log needs to know which it is.

There is a second fault in the same error paths. The completion handler drops an outdated result by comparing load with loadCount_, but loadCount_ only advances just before Send. A call to LoadURL that is refused or finds no transport returns earlier, so the previous load still holds the latest number. Normally that does no harm, because AbandonLoad aborts the previous call and its completion arrives as Aborted. However, HttpCall documents that Abort leaves an already completed request alone, and completions are delivered at the start of a later frame.

So a reply can be complete and waiting when the next LoadURL fails early. Suppose the first load has number 1 and its 200 reply is queued, and then LoadURL receives an address that is refused. At present onError runs with "navigation refused" and loadCount_ stays 1. The queued reply then passes the check, because 1 equals 1, and onLoaded runs for a page that the caller had already replaced. OnDestroy has the same gap: it only calls AbandonLoad, so a queued completion can still reach the callbacks while the object is alive.

The right place to advance the number is AbandonLoad, since that is the moment when an earlier result stops being wanted. LoadURL calls it first, before any early return, and OnDestroy calls it too. I increment loadCount_ before the abort, so a handler that Abort runs at once already sees itself as outdated. In the example above, the second LoadURL moves the number to 2, the queued handler compares 1 with 2, and the old page is dropped.

With that in place, LoadURL no longer needs its own increment before Send and can simply read loadCount_. I could have added an increment to each early return instead, but the next early return someone adds would bring the fault back, and OnDestroy would need a separate remedy. The increment must not depend on call_ being set, because every LoadURL has to get a new number, including the first one.

For the refusal I move the parsing and the comparison into a local function, RefusalReason, which returns a null pointer when the address may be loaded and a fixed text otherwise. The decision itself still rests on `*target == *allowed`, so the set of accepted addresses stays the same. Only once the origins are known to be unequal does the function look at scheme, then host, and otherwise names the port. Those are the three fields of UrlOrigin, so the last case needs no test of its own.

Take an allowed origin with the https scheme and an address on the same host with http. Today the warning is the bare sentence about the web host, which is misleading because the host is correct. Afterwards it ends with "refused: its scheme differs from the allowed one". The default ports differ as well in that case, but the scheme is checked first, and it is the more useful thing to name. If several parts differ, only the first is reported, which is enough to start looking.

The existing comment warns that the address may carry a query, and I want to keep that promise. The reasons therefore contain no part of either address, not even the host. The same care applies to transport failures. HttpResponse describes its error as the transport's own words and excludes request headers and bodies, but it does not exclude the URL. I log StateName(r.state) instead, and the full error text still goes to onError as it does now.

The HTTP error branch shows the silent case best. With a 404 reply and no onHttpError set, the handler currently returns and nothing anywhere records it. Afterwards the log has "web view: load answered with HTTP status 404". With the callback set, it receives 404 as before and the warning is written as well. I considered calling onError when onHttpError is missing, but that would change what existing views receive, and a view may have left the callback out on purpose.

A warning is the right level, because the refusal already uses it and the program can carry on in all these cases. The warning is written before the callback, so the cause comes before anything the callback itself logs. I do not put the logging into Fail. Fail may receive the transport's own text, and the HTTP status branch does not go through it at all.

Aborted completions stay quiet. An abort made by the view itself now stops at the number check, and an Aborted state that still gets past it returns without a callback, exactly as today. I add no warning there, since an abort is not a failed load. The comment above the number check needs rewording, because a later load is no longer the only thing that makes a result outdated. The description at the top of the source needs the same correction.

Tests should pin down each refusal reason with a captured log, including that a query in the address never appears there, and that onError still receives "navigation refused" and "no network". They should also cover a failed transport state and a 404 without onHttpError, each with exactly one warning. For the late result, a test needs a transport whose reply is complete before the second LoadURL or the destruction and is delivered afterwards. It should then check that onLoaded does not run. Whether the existing fake transport can hold a reply back like that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a page through the current transport once its origin matches the allowed one, and turns
- * the response into one of the callbacks in the settings. Each load takes a number, which its
- * completion handler compares with the latest, so an outdated result is dropped. A shared flag
- * tells that handler whether the view still exists.
+ * the response into one of the callbacks in the settings. Each LoadURL moves a number on, even
+ * one that fails before anything is sent, and so does the end of the view. A completion handler
+ * compares the number of its load with the latest, so an outdated result is dropped. A shared
+ * flag tells that handler whether the view still exists. A failed load leaves one warning with
+ * its cause; no address is written to the log.
  */
 #include "platform/device/WebView.h"
 
@@ -16,6 +18,28 @@
 std::string& Origin() {
     static std::string origin;
     return origin;
+}
+
+// Why the address may not be loaded, or null when it may. Parsed origins are compared rather than
+// text, so a host that merely begins like the allowed one does not match. The reasons quote
+// neither address.
+const char* RefusalReason(const std::string& url) {
+    if (Origin().empty()) return "no allowed origin is set";
+    const auto allowed = net::ParseOrigin(Origin());
+    if (!allowed) return "the allowed origin is not a plain http or https address";
+    const auto target = net::ParseOrigin(url);
+    if (!target) return "it is not a plain http or https address";
+    if (*target == *allowed) return nullptr;
+    // The first part that differs is named.
+    if (target->scheme != allowed->scheme) return "its scheme differs from the allowed one";
+    if (target->host != allowed->host) return "its host differs from the allowed one";
+    return "its port differs from the allowed one";
+}
+
+// Writes the one warning of a failed load. The cause must hold neither the address, which may
+// carry a query, nor the transport's own error text, which might repeat it.
+void LogFailure(const std::string& cause) {
+    engine::Log::Warning("web view: " + cause);
 }
 }  // namespace
 
@@ -41,6 +65,9 @@
 }
 
 void WebView::AbandonLoad() {
+    // Abort leaves a request alone that has already completed, and its completion may still be
+    // waiting for delivery. Moving the number on makes the handler drop that result too.
+    ++loadCount_;
     if (call_) {
         // The handle is moved out first, so call_ is already empty if Abort runs the completion
         // handler at once.
@@ -57,18 +84,14 @@
 
 void WebView::LoadURL(const std::string& url) {
     AbandonLoad();
-    // Parsed origins are compared rather than text, so a host that merely begins like the allowed
-    // one does not match. If either side does not parse, the load is refused.
-    const auto target = net::ParseOrigin(url);
-    const auto allowed = net::ParseOrigin(Origin());
-    if (!target || !allowed || !(*target == *allowed)) {
-        // The address itself may carry a query; only the fact is logged.
-        engine::Log::Warning("web view: navigation outside the web host refused");
+    if (const char* reason = RefusalReason(url)) {
+        LogFailure(std::string("navigation outside the web host refused: ") + reason);
         Fail("navigation refused");
         return;
     }
     auto transport = net::CurrentTransport();
     if (!transport) {
+        LogFailure("load failed: no transport is installed");
         Fail("no network");
         return;
     }
@@ -79,22 +102,27 @@
     // The handler holds a plain this, so it must test this flag before touching a member; the
     // destructor clears the flag before it aborts the call.
     std::weak_ptr<bool> alive = alive_;
-    const std::uint64_t load = ++loadCount_;
+    // AbandonLoad has already moved the number on for this load.
+    const std::uint64_t load = loadCount_;
     call_ =
         transport->Send(std::move(request), [this, alive, url, load](const net::HttpResponse& r) {
             const auto live = alive.lock();
             if (!live || !*live) return;
-            // A later load replaced this one: its outcome is dropped.
+            // This load was abandoned, for a later LoadURL (even a failed one) or because the view
+            // was destroyed: its outcome is dropped.
             if (load != loadCount_) return;
             // Cleared before the callbacks run, so Loading() is false inside them and a load they
             // start is not wiped here.
             call_.reset();
             if (r.state == net::HttpState::Aborted) return;
             if (r.state != net::HttpState::Finished) {
+                LogFailure(std::string("load failed: ") + net::StateName(r.state));
                 Fail(r.error.empty() ? net::StateName(r.state) : r.error);
                 return;
             }
             if (!r.IsSuccess()) {
+                // Logged here because a view without onHttpError hears nothing of the status.
+                LogFailure("load answered with HTTP status " + std::to_string(r.status));
                 if (settings_.onHttpError) {
                     rx::RunGuarded("web view http error", [&] { settings_.onHttpError(r.status); });
                 }
@@ -117,6 +145,7 @@
 }
 
 void WebView::OnDestroy() {
+    // The object may outlive this call; a result still on its way no longer reaches the callbacks.
     AbandonLoad();
 }
 
